The scheduled-backup tests say that a failed backup is tried again, but they would also pass if the backup thread gave up after its first failure. One of them also lists the backup folder while that thread may still be working in it. The tests should prove that the retry happens and that a recovered database is backed up the same day, without depending on timing.

AFailedBackupKeepsLastWeeksFileAndIsTriedAgain points the settings at missing.fdb, starts the backup thread, calls WaitForChecks twice, and then expects DBBackupLatest() to be 0, the text "last week" in the weekday file and one entry in the folder. Every one of those is also true when the backup fails once and is never attempted again. WaitForChecks probably only counts passes of the thread, so it says nothing about whether a pass attempted a backup. The retry in the test's name is therefore never asserted. ABackupThatCannotReplaceTheWeekdayFileDoesNotCount has the same gap before it stops its thread.

The folder listing has a second problem. In the missing-database test the thread is still running when the directory entries are counted. A backup is written to a partial file before it replaces the weekday's file, so a pass under way could add an entry, and the count would be 2 instead of 1. With a missing database the engine probably fails before it creates that file, but the test should not rest on that. The sibling test already calls backup.reset() before it looks for the partial file, and the same order fits here.

The sign of a retry that a test can observe is the log. Backup turns each failure into an error line starting with "DBBackup: ", so I can wait with LogCapture until two such lines exist. Waiting for more checks would only lengthen the wait without proving an attempt. If the thread gave up after one failure, the present expectations still hold: 0, "last week" and 1. Under the new condition the number of matching lines stays at 1, WaitFor returns false at its deadline, and the case fails. I have to count before stopping the thread, because a stop can log a cancelled backup under the same prefix.

Retrying matters because the day's backup can still be taken, so the missing-database test should also follow the recovery. I keep the original DBPath(), restore it after the thread has stopped, and start a new thread at the same clock time. Changing the path under a running thread would be a data race, since that setting is a plain string without a lock. This second part therefore shows that the failures did not use up the day, while the two log lines show that one thread retries. DBBackupLatest() must then become Wednesday 00:05, the file must no longer hold "last week", and the folder must again have exactly one entry.

Declaration order needs some care. LogCapture is declared before backup, so if an assertion leaves the test early, the thread is destroyed while the capture still exists. The existing expectations all stay. Only the pairs of WaitForChecks calls give way to the wait for two failures, which itself needs at least two passes. Each wait still ends as soon as its condition holds, so a working service should not make the cases noticeably slower.

@@ -106,17 +106,31 @@
   const std::filesystem::path file = fFolder.Path() / "WED_kestro.fbk";
   { std::ofstream(file) << "last week"; }
   TVaskKestroDatabase database;
+  testsupport::LogCapture log;
+  const std::string path = Settings().DBPath();
   Settings().SetDBPath((fFolder.Path() / "missing.fdb").string());  // what the services manager backs up
   fNow = wednesday + EncodeTime(0, 5, 0, 0);
   auto backup = Start(database);
-  WaitForChecks();
-  WaitForChecks();
+  // Every failed backup logs one such line: the second is the same thread's next try.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return log.Containing("DBBackup: ").size() >= 2; }))
+      << "the failed backup was not tried again";
+  // Stopped first: a running check may have a partial file in the folder.
+  backup.reset();
   EXPECT_EQ(Settings().DBBackupLatest(), 0);
   std::ifstream in(file);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "last week");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder.Path()), {}), 1);
+
+  // The failures did not use up the day: with the database there again, its backup replaces last week's.
+  Settings().SetDBPath(path);
+  backup = Start(database);
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return Settings().DBBackupLatest() == wednesday + EncodeTime(0, 5, 0, 0); }));
+  backup.reset();
+  EXPECT_NE(testsupport::ReadFile(file), "last week");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder.Path()), {}), 1);
 }
 
 TEST(WeekdayAbbreviation, NamesEveryDayOfAWeekMondayFirst) {
@@ -131,10 +145,11 @@
   const std::filesystem::path file = fFolder.Path() / "WED_kestro.fbk";
   std::filesystem::create_directories(file / "in-the-way");
   TVaskKestroDatabase database;
+  testsupport::LogCapture log;
   fNow = wednesday + EncodeTime(0, 5, 0, 0);
   auto backup = Start(database);
-  WaitForChecks();
-  WaitForChecks();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return log.Containing("DBBackup: ").size() >= 2; }))
+      << "the backup that could not be put in place was not tried again";
   EXPECT_EQ(Settings().DBBackupLatest(), 0);
   // Stopped first: a running check tries again and writes a new partial file meanwhile.
   backup.reset();
